The import tests in this file do not check a statement whose bank lists the newest movement first. The rows of such a statement have to be filed oldest first, and two movements of one day would land in the wrong order if they were not turned round, with no date to give it away. Please cover statements running in either direction and a statement of a single day, with the columns found by header words, and a newest-first one read through a profile. The plan shown to the user must keep the statement's own order. Program behaviour stays as it is.

The opening comment of this file describes the path from cells to records: recordsToImport picks the ones to add and withImported writes them. It says nothing about order, although the import code promises one. The declaration of recordsToImport says that the chosen records come oldest first, turned round when the statement is newest first, and isNewestFirst defines that as the first movement's date being after the last one's. I want the tests to hold the program to that promise, and the opening comment to mention it.

The risk sits in movements of the same day. Across different days the register is sorted by date, so a wrong order in the list would mostly be hidden by the filing. Within one day the record carries no time, only the date, the causale and the amount. If a bank lists SECONDA above PRIMA on 15 March and the rows are not turned round, the register keeps them the wrong way for good and still looks plausible.

So the main case needs two movements of one day plus one of another day. I use PRIMA and SECONDA on 15 March and TERZA on 16 March. Listed upwards, the first movement's date is the 15th and the last one's is the 16th, so isNewestFirst is false and the file holds PRIMA, SECONDA, TERZA. Listed downwards, the dates run from the 16th to the 15th, isNewestFirst is true, and the file must be exactly the same. Comparing both listings with the same expected file states the requirement directly.

The third case is a statement of one day only, PRIMA and then SECONDA. The first date is not after the last, so the answer is false and the rows are taken as they stand. This is the boundary of the comparison: if "after" became "not before", the pair would come out as SECONDA, PRIMA and the case would fail. The test of rows not booked already has all its rows on 15 March, and today it compares the rows, counts that two records are chosen and checks which planned rows are not booked, but not the direction. Checking there that plan.newestFirst is false costs one line and pins the same boundary in the plan itself.

Looking only at the finished file is not enough, though. The declaration of withImported says that it also turns round the records it is given when their dates go down. If recordsToImport stopped reversing, withImported would probably repair the order, and the file would still compare equal. I therefore also need a check on the list that recordsToImport returns, before anything is filed.

That second test uses a newest-first statement of four rows: TERZA on the 17th, a pending row, a row whose amount is 12,5,0, and PRIMA on the 15th. The plan must list them as New, NotBooked, Error, New, because it holds one row per statement row in the statement's order. The records to import must then be the one at index 3 followed by the one at index 0. Without the reversal the list would be index 0 followed by index 3, and the comparison would fail. I compare with the records already in the plan instead of building new ones, since the subject here is order and not the record format.

In that test I keep the rows that decide the direction as plain movements at both ends. Whether a pending row at the top of the list should count towards the direction is a question the declaration does not spell out, as it only speaks of movements. A test should not settle it by accident, so the pending row and the error stay in the middle.

A statement read through a profile takes another way to its columns but should end in the same order. I add one newest-first table without a header, read with data=1, descrizione=2 and importo=3. The layout must be "profilo", which shows that the profile did the reading, and the file must hold PRIMA, SECONDA and TERZA in that order. One case is enough here, because the direction depends on the dates and not on how their column was found.

The existing test on totals and balances is a natural place for the opposite answer. Its comment on the closing balance already reasons about the date of the last movement, the 17th, and its rows run upwards from the 15th. A check that isNewestFirst is false there shows that the balance and total rows around the movements do not upset the answer.

For the amounts I use -12,50 throughout, stored as -24204, so that no new rounding question enters these tests. Equal amounts are safe because every import starts from an empty register, so there is no movement that a row could be matched to. I considered a helper that reverses a table's rows, but writing both listings out keeps each case readable when it fails, and SCOPED_TRACE prints the rows concerned.

@@ -3,8 +3,9 @@
  * looks for a header row by its words and, where it finds none, follows a profile if one is given;
  * it then sorts the rows into movements, rows not booked and errors, and leaves out totals and
  * notes. importPlan turns those rows into records or further errors, recordsToImport picks the
- * ones to add and withImported writes them. The tests compare whole rows, so line numbers, dates
- * and error texts are all part of what is checked.
+ * ones to add, oldest first even where the bank lists the newest first, and withImported writes
+ * them. The tests compare whole rows, so line numbers, dates and error texts are all part of what
+ * is checked.
  */
 #include "import/import_plan.h"
 #include "import/statement_columns.h"
@@ -169,6 +170,8 @@
     // movement, the 17th, not the 31st written in the label. The figures agree: 1000 - 300 + 50 -
     // 12.50 = 737.50.
     EXPECT_EQ(reading.statement.closing, (StatementBalance{QDate(2024, 3, 17), 73750}));
+    // The movements go from the 15th up to the 17th.
+    EXPECT_FALSE(isNewestFirst(reading.statement));
 }
 
 TEST(StatementRows, ARowNotBookedIsListedAndNeverImported) {
@@ -198,6 +201,8 @@
     // The two booked rows are identical in day, text and amount, and both are imported: equal rows
     // within one statement are separate movements, not duplicates.
     EXPECT_EQ(recordsToImport(plan).size(), 2);
+    // All of them are of one day, which does not make the statement newest first.
+    EXPECT_FALSE(plan.newestFirst);
     // The plan keeps one row for each statement row in the same order, so one index serves both
     // lists.
     for (int i = 0; i < plan.rows.size(); ++i)
@@ -273,6 +278,55 @@
     EXPECT_EQ(cents, (QList<qint64>{-1250, -1250, 1250, 1250, 1050}));
 }
 
+// Records of one day have no time to sort them by, so their order in the file shows whether the
+// rows were turned round. A statement of a single day gives no direction and is taken as it stands.
+TEST(StatementOrder, MovementsOfOneDayAreFiledOldestFirst) {
+    struct Case {
+        const char* rows;
+        bool newestFirst;
+        std::vector<Movement> filed;
+    };
+    const Movement first{"15/03/24", "PRIMA", "-24204"};
+    const Movement second{"15/03/24", "SECONDA", "-24204"};
+    const Movement third{"16/03/24", "TERZA", "-24204"};
+    const Case cases[] = {
+        {"15/03/2024;PRIMA;-12,50\n15/03/2024;SECONDA;-12,50\n16/03/2024;TERZA;-12,50\n", false,
+         {first, second, third}},
+        {"16/03/2024;TERZA;-12,50\n15/03/2024;SECONDA;-12,50\n15/03/2024;PRIMA;-12,50\n", true,
+         {first, second, third}},
+        {"15/03/2024;PRIMA;-12,50\n15/03/2024;SECONDA;-12,50\n", false, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QString csv =
+            QStringLiteral("Data;Descrizione;Importo\n") + QString::fromUtf8(c.rows);
+        const Imported imported = importedInto(bankFileOf({}), csvTable(csv, QLatin1Char(';')));
+        EXPECT_EQ(isNewestFirst(imported.reading.statement), c.newestFirst);
+        EXPECT_EQ(imported.file, bankFileOf(c.filed));
+    }
+}
+
+// The plan lists the rows where the statement has them; only the records are turned round. They
+// are compared before they are filed, as withImported turns round falling dates by itself.
+TEST(StatementOrder, ThePlanKeepsTheOrderOfTheStatement) {
+    const Table table = csvTable("Data;Descrizione;Importo;Stato\n"
+                                 "17/03/2024;TERZA;-12,50;\n"
+                                 "16/03/2024;IN ARRIVO;-12,50;In sospeso\n"
+                                 "16/03/2024;SBAGLIATA;12,5,0;\n"
+                                 "15/03/2024;PRIMA;-12,50;\n",
+                                 QLatin1Char(';'));
+    const QByteArray empty = bankFileOf({});
+    const ImportPlan plan = importPlan(statementOf(table).statement, empty);
+    EXPECT_TRUE(plan.newestFirst);
+    QList<PlannedState> states;
+    for (const PlannedRow& row : plan.rows)
+        states.append(row.state);
+    ASSERT_EQ(states, (QList<PlannedState>{PlannedState::New, PlannedState::NotBooked,
+                                           PlannedState::Error, PlannedState::New}));
+    EXPECT_EQ(recordsToImport(plan),
+              (QList<QByteArray>{plan.rows[3].record, plan.rows[0].record}));
+}
+
 TEST(StatementProfile, ReadsWhatTheWordsDoNot) {
     const Table table = csvTable("ESPORTAZIONE BANCA DEL PAESE\n"
                                  "03/15/2024|x|POS|ESSELUNGA|12.50|\n"
@@ -304,6 +358,20 @@
                                          {"16/03/24", "BONIFICO ACME SPA", " 2904405"}}));
 }
 
+// The direction comes from the dates, however their column was found.
+TEST(StatementProfile, RowsListedNewestFirstAreTurnedRoundToo) {
+    const Table table = csvTable("16/03/2024;TERZA;-12,50\n"
+                                 "15/03/2024;SECONDA;-12,50\n"
+                                 "15/03/2024;PRIMA;-12,50\n",
+                                 QLatin1Char(';'));
+    const Imported imported =
+        importedInto(bankFileOf({}), table, "data=1\ndescrizione=2\nimporto=3\n");
+    EXPECT_EQ(imported.reading.statement.layout, "profilo");
+    EXPECT_EQ(imported.file, bankFileOf({{"15/03/24", "PRIMA", "-24204"},
+                                         {"15/03/24", "SECONDA", "-24204"},
+                                         {"16/03/24", "TERZA", "-24204"}}));
+}
+
 // The profile swaps the columns on purpose: were it followed, the description would be read as a
 // date and the row could not come out as a movement.
 TEST(StatementProfile, IsNotUsedWhereTheWordsFindAHeader) {
